The backup tests check rolling copies under the default rules, but several promises made by the backup functions go unchecked. No test calls writeTemporaryCopy, copies a database whose own pages are damaged, or uses rules that keep fewer copies or leave several days between them. The stop flag is also untested for the copy made at start-up. A regression there could push good backups out of the rotation, or leave unwanted files beside them, without any test failing. Please cover these cases with fixed dates, and keep the existing checks as strict as they are.

The list of slots in TestBackup shows what is pinned today: the newest intact copy, the start copy when it is due and changed, the data-version count, a stopped copy, a stand-alone snapshot and stale leftovers. The names and the opening comment follow the rolling copy closely. Nothing in that list is about a temporary copy, about a database that is itself damaged, or about rules that keep fewer copies or leave several days between them.

The backup header promises more than that. It says a copy passes the full integrity check before it takes its name, and so before it counts as one of the copies to keep. It says a copy that fails is removed and that the result names the problems. It also describes writeTemporaryCopy as a checked copy under a private name in the backups folder, outside the rotation, and BackupRules has two numbers that a caller may set. These are the statements I want to turn into checks.

The damaged source matters most. If the check ran after the rename and the pruning, a damaged database would cost the family its oldest good copy. That is the one failure a rolling backup must not have, so the test should begin with a full rotation. With fewer than seven copies present, wrong pruning would go unnoticed.

So I write seven copies on days 1 to 7, close the connection, fill the diary with addDiaryPages and overwrite the middle page with damageMiddlePage. The database is closed first because an open connection could still hold good pages or a log. The diary rows make the middle page a table or index page, which the integrity check then has to read. I take the list of files before the attempt and compare the whole list afterwards, rather than only its size.

With day(8) as the time, a copy that wrongly passed would appear as TSData-20261208-080000.QXdata, and the copy of day 1 would go. The size would still be 7, so a count alone would miss the fault, while comparing the names catches it. I also ask newestIntactBackup for its choice and expect TSData-20261207-080000.QXdata, because this is the copy a restore would reach for.

The same damaged file serves for writeTemporaryCopy. The header calls its result a checked copy, so it has to fail too and leave the folder as it was. For this call I check only the failure and the folder, because the header says that the result names the problems only for the rolling copy.

Comparing the folder needs a listing that includes hidden files, since a half-written copy has a name that starts with a dot. The stopped-copy test already spells such a listing out in its last check, with QDir::Files and QDir::Hidden. I move that into a helper, allNames, sorted by name so that two listings can be compared, and the old check uses it with the same meaning. A second helper, addDiaryRow, adds one row to 记事本, because the new cases need several small changes of the data.

For the rules I use BackupRules{2, 3}: two copies, with three days between them. The first start on day(1) makes a copy. After a new row, day(3) is only two days later, so the result is RecentEnough, although the data has changed. On day(4) the newest copy is exactly three days old, which is no longer less than minimumDays, and the result is No. This pins the edge of the comparison, which a slip from less-than to less-or-equal would move.

After another row, day(7) gives a third copy, and keep = 2 must remove the one from day 1. The folder then holds exactly TSData-20261204-080000.QXdata and TSData-20261207-080000.QXdata. Comparing the names also covers a weakness of checking skipped alone: skipped is No by default, so a failed copy could look like one that was made. The first entry of backupsOf must be the copy of day 7, since the header says newest first.

Two more steps fit in the same test. An update of User_management inside UncountedWrites must not make a copy due, so day(10) gives Unchanged although three days have passed. This joins the data-version count to the decision that depends on it. After that, writeRollingBackup with keep set to 1 on day(11) must leave only the copy it has just written, which covers lowering the number while older copies are still there.

The stopped-copy test ends when the folder is empty after a stopped run. I go on from there with keepRollingBackup and the same flag. The result must say stopped, and the folder must still be empty. Then I call it once more at the same time without the flag and expect a copy, because a stopped run must not count as a copy that was made. I do not check ok for the stopped start copy; the stopped field is what the header defines for this case.

For the temporary copy I again start from seven rolling copies and add a row through the open connection. The copy must lie in the backups folder, hold one row more than before, have no -wal file beside it and be unreadable by group and others. isBackupOf must reject its name, backupsOf must still return seven, and newestIntactBackup must still choose the last rolling copy, although the temporary one is newer.

I write the temporary copy after the rolling ones on purpose. The times in these tests lie in December 2026, while a new file gets the modification time of the real clock. A rolling copy made afterwards for a date in the tests could probably take the fresh temporary file for an old leftover and clear it. The order I choose keeps the real clock out of the result. At the end the test removes the copy, as the header asks of the caller, and checks that only the rolling names remain.

I considered adding these checks to the existing tests instead. The start-copy test already carries a long sequence of dates with the daily rules, and other rules in the middle of it would make each expected result harder to follow. Separate slots also name the broken promise when one fails. Only the stopped case grows in place, because its flag and its empty folder are exactly the starting point I need.

I leave two things unpinned. The exact name of a temporary copy is not promised, so I check only that it is not a rolling name. The wording of the error for a damaged source is free, so a non-empty text is enough. The opening comment lists what the tests cover, and I extend it so that it mentions the new cases.

@@ -3,8 +3,10 @@
  * a date and time, and are pruned to seven per database. A restore sets the replaced file aside
  * together with its log and refuses backups that are not whole, and a search picks the newest
  * intact copy. Further tests cover the rules for when keepRollingBackup copies, the data-version
- * count that marks changes, a stopped copy, and the clearing of leftovers from killed runs. Times
- * are passed in through day(), so expected file names are fixed.
+ * count that marks changes, a stopped copy, rules that keep fewer copies or space them further
+ * apart, a damaged database that must not cost a good copy, the temporary copy outside the rotation,
+ * and the clearing of leftovers from killed runs. Times are passed in through day(), so expected
+ * file names are fixed.
  */
 #include "damagedfiles.h"
 #include "testsupport.h"
@@ -56,6 +58,19 @@
         QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(start)));
 }
 
+// Hidden files are listed too, so a temporary copy or a .part file left behind shows up.
+QStringList allNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Adds one row to 记事本, which counts as a change of the data.
+bool addDiaryRow(Database& db, const char* subject)
+{
+    return db.insertRow(QStringLiteral("记事本"), {QStringLiteral("主题")},
+                        {QString::fromUtf8(subject)});
+}
+
 // Opens the file read only on its own connection and returns the row count of 记事本, or -1 when the
 // file does not open.
 qint64 diaryRows(const QString& path)
@@ -82,10 +97,13 @@
     void restoreRefusesABackupThatIsNotWhole_data();
     void restoreRefusesABackupThatIsNotWhole();
     void newestIntactBackupPassesOverDamagedOnes();
+    void damagedDatabaseLeavesTheGoodCopies();
     void startCopyOnlyWhenDueAndChanged();
+    void startCopyFollowsTheGivenRules();
     void everyChangeOfDataCountsHousekeepingDoesNot();
     void stoppedCopyLeavesNothingBehind();
     void copyIsAStandAloneSnapshot();
+    void temporaryCopyStaysOutsideTheRotation();
     void staleLeftoversOfKilledRunsGo();
 };
 
@@ -254,6 +272,34 @@
     test::damageMiddlePage(newest.path);
     QCOMPARE(QFileInfo(newestIntactBackup(t.path, t.clock)).fileName(),
              QStringLiteral("TSData-20261202-080000.QXdata"));
+}
+
+// The copy of a damaged database fails its check before it takes a name, so it must not push an
+// older, good copy out of the rotation.
+void TestBackup::damagedDatabaseLeavesTheGoodCopies()
+{
+    test::TempDatabase t;
+    const QString folder = backupFolder(t.path);
+    for (int d = 1; d <= 7; ++d)
+        QVERIFY(writeRollingBackup(t.db, day(d)).ok);
+    // Closed first, so that no open connection or log still holds good pages.
+    t.db.close();
+    test::addDiaryPages(t.path);
+    test::damageMiddlePage(t.path);
+    const QStringList before = allNames(folder);
+    QCOMPARE(before.size(), 7);
+
+    // A good eighth copy would replace day 1's; this one changes nothing in the folder.
+    const BackupResult rolling = writeRollingBackup(t.path, day(8));
+    QVERIFY(!rolling.ok);
+    QVERIFY(!rolling.stopped);
+    QVERIFY(!rolling.error.isEmpty());
+    QCOMPARE(allNames(folder), before);
+    // The temporary copy is checked as well.
+    QVERIFY(!writeTemporaryCopy(t.path).ok);
+    QCOMPARE(allNames(folder), before);
+    QCOMPARE(QFileInfo(newestIntactBackup(t.path, t.clock)).fileName(),
+             QStringLiteral("TSData-20261207-080000.QXdata"));
 }
 
 void TestBackup::startCopyOnlyWhenDueAndChanged()
@@ -291,6 +337,44 @@
     QCOMPARE(keep(day(4), daily), Skipped::Unchanged);
 }
 
+void TestBackup::startCopyFollowsTheGivenRules()
+{
+    test::TempDatabase t;
+    const QString folder = backupFolder(t.path);
+    // Two copies, with three days between them.
+    const BackupRules rules{2, 3};
+    const auto keep = [&](const QDateTime& now) {
+        const BackupResult r = keepRollingBackup(t.path, now, rules);
+        if (!r.ok)
+            qWarning("%s", qPrintable(r.error));
+        return r.skipped;
+    };
+    using Skipped = BackupResult::Skipped;
+    QCOMPARE(keep(day(1)), Skipped::No);
+    QVERIFY(addDiaryRow(t.db, "a"));
+    // Two days are too few although the data changed; exactly three are enough.
+    QCOMPARE(keep(day(3)), Skipped::RecentEnough);
+    QCOMPARE(keep(day(4)), Skipped::No);
+    QVERIFY(addDiaryRow(t.db, "b"));
+    QCOMPARE(keep(day(7)), Skipped::No);
+    // The third copy pushed day 1's out.
+    const QStringList expected{QStringLiteral("TSData-20261204-080000.QXdata"),
+                               QStringLiteral("TSData-20261207-080000.QXdata")};
+    QCOMPARE(names(folder), expected);
+    QCOMPARE(QFileInfo(backupsOf(t.path).first()).fileName(), expected.last());
+    // Housekeeping alone makes no copy due, however old the newest one is.
+    {
+        const dataversion::UncountedWrites housekeeping(t.db);
+        QVERIFY(t.db.exec(QStringLiteral("update User_management set CHECKED=-1")));
+    }
+    QCOMPARE(keep(day(10)), Skipped::Unchanged);
+    QCOMPARE(names(folder), expected);
+    // A lower number applies at once to the copies already there.
+    const BackupResult last = writeRollingBackup(t.db, day(11), 1);
+    QVERIFY2(last.ok, qPrintable(last.error));
+    QCOMPARE(names(folder), QStringList{QFileInfo(last.path).fileName()});
+}
+
 void TestBackup::everyChangeOfDataCountsHousekeepingDoesNot()
 {
     test::TempDatabase t;
@@ -359,7 +443,16 @@
     QVERIFY(names(backupFolder(t.path)).isEmpty());
     // Hidden files are listed too, so neither the new copy's .part file nor the stale one may
     // remain.
-    QVERIFY(QDir(backupFolder(t.path)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(allNames(backupFolder(t.path)).isEmpty());
+    // The copy at start-up heeds the flag too.
+    const BackupResult start = keepRollingBackup(t.path, day(2), BackupRules(), &stop);
+    QVERIFY(start.stopped);
+    QVERIFY(allNames(backupFolder(t.path)).isEmpty());
+    // A stopped copy does not count as made: the next start writes it.
+    const BackupResult next = keepRollingBackup(t.path, day(2), BackupRules());
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(next.skipped, BackupResult::Skipped::No);
+    QCOMPARE(allNames(backupFolder(t.path)).size(), 1);
 }
 
 void TestBackup::copyIsAStandAloneSnapshot()
@@ -377,6 +470,36 @@
     QVERIFY(!QFileInfo::exists(b.path + QStringLiteral("-wal")));
     QCOMPARE(QFile::permissions(b.path) & (QFile::ReadGroup | QFile::ReadOther),
              QFile::Permissions());
+}
+
+// A temporary copy is whole and private, but never counted or offered as a rolling backup.
+void TestBackup::temporaryCopyStaysOutsideTheRotation()
+{
+    test::TempDatabase t;
+    const QString folder = backupFolder(t.path);
+    // The rolling copies come first: the temporary file carries the real clock's time, which has
+    // nothing to do with day().
+    for (int d = 1; d <= 7; ++d)
+        QVERIFY(writeRollingBackup(t.db, day(d)).ok);
+    const QStringList rolling = allNames(folder);
+    const qint64 rows = diaryRows(t.path);
+    QVERIFY(addDiaryRow(t.db, "last"));
+
+    const BackupResult copy = writeTemporaryCopy(t.path);
+    QVERIFY2(copy.ok, qPrintable(copy.error));
+    const QFileInfo file(copy.path);
+    QVERIFY(file.absoluteDir() == QDir(folder));
+    QCOMPARE(diaryRows(copy.path), rows + 1);
+    QVERIFY(!QFileInfo::exists(copy.path + QStringLiteral("-wal")));
+    QCOMPARE(QFile::permissions(copy.path) & (QFile::ReadGroup | QFile::ReadOther),
+             QFile::Permissions());
+
+    QVERIFY(!isBackupOf(t.path, file.fileName()));
+    QCOMPARE(backupsOf(t.path).size(), 7);
+    QCOMPARE(QFileInfo(newestIntactBackup(t.path, t.clock)).fileName(), rolling.last());
+    // The caller removes the copy; nothing else of it stays.
+    QVERIFY(QFile::remove(copy.path));
+    QCOMPARE(allNames(folder), rolling);
 }
 
 // A killed restore leaves a full-size hidden copy, a killed init or demo a
